The layout preview tests check the custom layout's picture only at 42 x 32, and only for grids whose cells all cover a single unit. A preview that ignored the requested size, or that drew a grid line through a cell covering two units, would still pass. Please extend the tests so that two side-by-side cells are also checked pixel by pixel at 64 x 48, and so that a wide cell above two single cells is shown to be one outlined box with no line through it. The existing checks must stay as strict as they are.

The helper `ExpectTwoCellPreview` is the strictest check of the preview, because it looks at the transparent rows above and below the grid, the top and bottom outlines, the shared line and the clipped right outline. Its numbers are written in for one picture size: width 42, height 32, top row 5, bottom outline 26, shared line 21 and right edge 41. `DrawLayoutPreview` takes a width and a height, so the size is part of its contract, yet this helper can describe only one value of it.

The second gap is the shape of the layout. `LayoutCell` has a `width` and a `height` in grid units, and a custom layout can contain cells larger than one unit. The two-cell case cannot distinguish code that outlines cells from code that rules lines along the grid, since both give the same line at x = 21. A cell that covers two units does distinguish them.

For the size, I give the helper two optional parameters, `width` and `height`, with 42 and 32 as their defaults. The alternative is a second helper with its own numbers for the larger picture, but that would repeat the list of checks and let the two copies drift apart. With defaults, a call that passes only the image and the border colour keeps its meaning.

The expected rows follow from the geometry in the helper's comment. A grid of 8:4 that fills the width has a height of half the width, which is also the side of each square cell. So `cell` is `width / 2`, `top` is `(height - cell) / 2`, and `bottom` is `top + cell`, where the bottom outline falls one pixel below the cells. For 42 x 32 this gives 21, 5 and 26. The integer division of 11 by 2 yields 5, so the computed values are the ones written in today, and the old cases lose nothing.

For 64 x 48 the same formulas give a cell of 32, a top row of 8 and a bottom outline at row 40. Rows 7 and 41 must be transparent, the shared line is at x = 32 and the clipped outline is at x = 63. If I passed such a picture to the present helper, it would stop at the first size assertion, because 64 is not 42. With the new parameters it goes on through every row and column of the outlines.

These formulas do not hold for any size whatsoever. The width has to be even for the two cells to be equal, and the picture must be high enough to leave a transparent row above the grid and another below the bottom outline. I state both conditions in the comment instead of making the helper handle remainders. `Layout::GetPaneRect` has its own rule for sharing out leftover pixels, and copying that rule into a test helper would mostly test the copy.

Both new cases need artwork with known colours, and the case for the images folder already builds it: an 8 x 8 picture with a frame of (200, 20, 40) and an inside of (30, 160, 90), saved as `images/ToolBar_Layout_01.png` in a temporary folder that becomes the current one. I move that preparation into `UsePlainArtwork`. It keeps the three assertions on creating the folder, saving the file and changing directory, so a failure still names the step that went wrong. A fatal assertion in a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to draw with the wrong picture. The `TempDir` stays in the test body, because it removes its folder when it is destroyed.

For the wide cell I use `SetCells` with a two-unit cell above two single ones, in two columns and two rows. `MakeGrid` followed by `MergeCells` would produce a similar layout, but then a fault in merging would appear as a drawing failure. The grid is 8:8, so in 42 x 32 it becomes 32 x 32 at (5, 0), and every unit is exactly 16 pixels with no remainder to share out.

The wide cell then covers x from 5 to 36 and y from 0 to 15. Its outline reaches one pixel further, to x = 37 and y = 16. The decisive column is x = 21, where the two lower cells meet. From y = 2 to y = 14 it must show the inside colour, because it runs through the middle of the wide cell, and from y = 16 down it must show the border colour. If lines were drawn along the grid instead, the upper part of that column would have the border colour and the test would fail.

I leave two details of this picture unasserted. The pixels directly beside the outlines are skipped, so the inside checks start at y = 2 and end at y = 14. The bottom outline of the lower cells would fall at y = 32, outside the picture. I expect it to be clipped to the last row, as happens at the right edge in the two-cell case, but I make no claim about the colour along that row. The vertical lines are checked down to y = 31, which holds either way.

The artwork is loaded once per process, so each new case must run in a process of its own, like the existing ones. I therefore add two separate tests and do not append more drawings with other artwork to an old one. It still has to be checked that the build registers new test names with ctest automatically, which is probably so.

@@ -23,23 +23,28 @@
 
 bool Transparent(const wxImage& image, int x, int y) { return image.GetAlpha(x, y) == 0; }
 
-// Two side-by-side cells in 42 x 32: the grid is 8:4, so 42 x 21 at (0, 5); each cell is
-// 21 x 21, outlined 22 x 22 and 21 x 22 (the second clipped at the right edge).
-void ExpectTwoCellPreview(const wxImage& image, const wxColour& border) {
+// Two side-by-side cells: the grid is 8:4, so it fills the width and is centred down. In
+// 42 x 32 that is 42 x 21 at (0, 5); each cell is 21 x 21, outlined 22 x 22 and 21 x 22 (the
+// second clipped at the right edge). Other sizes need an even width and room above and below.
+void ExpectTwoCellPreview(const wxImage& image, const wxColour& border, int width = 42,
+                          int height = 32) {
+    const int cell = width / 2;
+    const int top = (height - cell) / 2;
+    const int bottom = top + cell;
     ASSERT_TRUE(image.IsOk());
-    ASSERT_EQ(image.GetWidth(), 42);
-    ASSERT_EQ(image.GetHeight(), 32);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
     ASSERT_TRUE(image.HasAlpha());
-    for (int x = 0; x < 42; ++x) {
-        EXPECT_TRUE(Transparent(image, x, 4)) << x;   // above the grid
-        EXPECT_TRUE(Transparent(image, x, 27)) << x;  // below the outlines
-        EXPECT_EQ(Pixel(image, x, 5), border) << x;   // top outline
-        EXPECT_EQ(Pixel(image, x, 26), border) << x;  // bottom outline, one below the cells
+    for (int x = 0; x < width; ++x) {
+        EXPECT_TRUE(Transparent(image, x, top - 1)) << x;     // above the grid
+        EXPECT_TRUE(Transparent(image, x, bottom + 1)) << x;  // below the outlines
+        EXPECT_EQ(Pixel(image, x, top), border) << x;         // top outline
+        EXPECT_EQ(Pixel(image, x, bottom), border) << x;  // bottom outline, one below the cells
     }
-    for (int y = 5; y <= 26; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         EXPECT_EQ(Pixel(image, 0, y), border) << y;
-        EXPECT_EQ(Pixel(image, 21, y), border) << y;  // the shared line
-        EXPECT_EQ(Pixel(image, 41, y), border) << y;  // clipped outline stays inside
+        EXPECT_EQ(Pixel(image, cell, y), border) << y;       // the shared line
+        EXPECT_EQ(Pixel(image, width - 1, y), border) << y;  // clipped outline stays inside
         EXPECT_FALSE(Transparent(image, 0, y)) << y;
     }
 }
@@ -47,6 +52,18 @@
 // The application registers every image handler at start-up; these cases start without.
 void AddPngHandler() {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Makes `here` the current folder, with a plain picture as the pane artwork: its frame is
+// (200, 20, 40) and its inside (30, 160, 90).
+void UsePlainArtwork(const testsupport::TempDir& here) {
+    AddPngHandler();
+    ASSERT_TRUE(wxFileName::Mkdir(here.file("images")));
+    wxImage artwork(8, 8);
+    artwork.SetRGB(wxRect(0, 0, 8, 8), 200, 20, 40);
+    artwork.SetRGB(wxRect(1, 1, 6, 6), 30, 160, 90);
+    ASSERT_TRUE(artwork.SaveFile(here.file("images/ToolBar_Layout_01.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(chdir(here.path().c_str()), 0);
 }
 
 Layout TwoSideBySide() {
@@ -67,20 +84,23 @@
 }
 
 TEST(LayoutPreview, ArtworkFromTheImagesFolderWins) {
-    AddPngHandler();
     testsupport::TempDir here;
-    ASSERT_TRUE(wxFileName::Mkdir(here.file("images")));
-    // A plain picture whose frame is one colour and whose inside is another.
-    wxImage artwork(8, 8);
-    artwork.SetRGB(wxRect(0, 0, 8, 8), 200, 20, 40);
-    artwork.SetRGB(wxRect(1, 1, 6, 6), 30, 160, 90);
-    ASSERT_TRUE(artwork.SaveFile(here.file("images/ToolBar_Layout_01.png"), wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(chdir(here.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(UsePlainArtwork(here));
     const wxImage preview = DrawLayoutPreview(TwoSideBySide(), 42, 32);
     ExpectTwoCellPreview(preview, wxColour(200, 20, 40));
     // Inside a cell only the artwork's inside shows: its frame was cut off before scaling.
     EXPECT_EQ(Pixel(preview, 10, 15), wxColour(30, 160, 90));
     EXPECT_EQ(Pixel(preview, 2, 7), wxColour(30, 160, 90));
+}
+
+TEST(LayoutPreview, TwoCellsFollowTheRequestedSize) {
+    testsupport::TempDir here;
+    ASSERT_NO_FATAL_FAILURE(UsePlainArtwork(here));
+    // The grid is 64 x 32 at (0, 8), each cell 32 x 32.
+    const wxImage preview = DrawLayoutPreview(TwoSideBySide(), 64, 48);
+    ExpectTwoCellPreview(preview, wxColour(200, 20, 40), 64, 48);
+    EXPECT_EQ(Pixel(preview, 16, 24), wxColour(30, 160, 90));
+    EXPECT_EQ(Pixel(preview, 48, 24), wxColour(30, 160, 90));
 }
 
 TEST(LayoutPreview, TallGridIsCentredAcross) {
@@ -102,4 +122,26 @@
         for (int x = 0; x < 42; ++x) ASSERT_TRUE(Transparent(blank, x, y)) << x << "," << y;
 }
 
+TEST(LayoutPreview, WideCellIsOneBox) {
+    testsupport::TempDir here;
+    ASSERT_NO_FATAL_FAILURE(UsePlainArtwork(here));
+    // A two-unit cell above two single ones: 8:8, so 32 x 32 at (5, 0), 16 pixels a unit.
+    Layout layout;
+    layout.SetCells({{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}, 2, 2);
+    const wxImage preview = DrawLayoutPreview(layout, 42, 32);
+    ASSERT_TRUE(preview.IsOk());
+    const wxColour border(200, 20, 40);
+    for (int x = 5; x <= 37; ++x) {
+        EXPECT_EQ(Pixel(preview, x, 0), border) << x;
+        EXPECT_EQ(Pixel(preview, x, 16), border) << x;  // between the rows
+    }
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(Pixel(preview, 5, y), border) << y;
+        EXPECT_EQ(Pixel(preview, 37, y), border) << y;
+    }
+    // The line between the lower cells does not go on through the wide one.
+    for (int y = 2; y <= 14; ++y) EXPECT_EQ(Pixel(preview, 21, y), wxColour(30, 160, 90)) << y;
+    for (int y = 16; y < 32; ++y) EXPECT_EQ(Pixel(preview, 21, y), border) << y;
+}
+
 }  // namespace
